The driver tests barely cover paths that reach their input indirectly. The one symbolic link they follow leads to a named pipe, and /dev/stdin is tried only as a pipe.

Please cover links to a cabinet, an empty file, an unreadable file and a directory, links that dangle or loop, a path that runs through a plain file, and /dev/stdin redirected from a file. A reachable cabinet should give the same listing as its direct path, and output and reports should name the path as given. Otherwise a regression in how paths are opened or shown could go unnoticed.

The tool takes a single path and has to open whatever that path leads to. In the present tests the path is nearly always the direct name of the thing being opened. The exception in InputsThatCannotBeExamined is a link to a named pipe, which is expected to be refused with ESPIPE, just as the pipe itself is. That shows that links are followed in one refusing case, but it says nothing about links that lead to something readable, or about links that lead nowhere.

Standard input has a similar gap. StandardInputAsAPipeCannotBeMeasured gives the tool an empty pipe and expects ESPIPE. The opposite case, where /dev/stdin is a regular file because the shell redirected it, has no check. A change that refused /dev/stdin outright would still pass the pipe test, although it would break a perfectly reasonable way of calling the tool. The run options already have a stdin_path field, so this case needs no new support from the harness.

Two properties deserve pinning. The first is that the listing depends on the file and not on the spelling of its path. The second is that the "Examining file" line and the reports on standard error show the path as the user typed it, not a resolved one. The input's path member is documented as being kept as given on the command line and shown in every report, so these checks hold the tool to a promise it already makes.

For the first property I compare outputs instead of writing the listing out by hand. The small cabinet is run once by its direct path, the banner and the "Examining file" line are taken off, and what remains must equal the remainder from each other path. A literal copy of the listing would tie these tests to the format of every field, which is not their subject. I also require the direct listing to contain the found line for offset 0, so that two empty remainders cannot count as agreement.

The prefix that is taken off is itself a check. It is built from the name that the run was given and from the length of 83 bytes, and the helper fails the test when the output does not start with it. If the tool resolved a link before printing it, the expected line for the link would not match and the test would fail there. The same helper checks for status 0 and an empty standard error, so each successful run is held to all three results.

As an example, take /dev/stdin with standard input redirected from an 83-byte cabinet. The present lines never make this run. Under the new lines the output must begin with the banner and then `Examining file "/dev/stdin" (83 bytes)...`, and the rest must equal the listing of the file under its own path. A wrong length, a refusal or the name of the underlying file in that line each make the test fail.

The other paths to the cabinet are chosen to differ in how they are resolved. One link has a relative target, which the system resolves from the folder that holds the link and not from the working directory. Another link leads to that first link. A third leads to the folder, so the link sits in the middle of the path. The last path uses `..` and `.` with no link at all. These are different ways for an attempt at tidying the path to go wrong.

Reports need their own case, because a run that succeeds on a complete cabinet writes none. The builder offers a cabinet whose listing ends in a failed read past the end of the file. Running it through a link must give status 0 and exactly one report, which starts with the link's path and continues with "unexpected end of file". Naming the target there would send a user looking for a path they never typed.

On the refusing side I add four inputs to the existing table. A link to a directory must give EISDIR, like the directory itself. A link whose target does not exist must give ENOENT, and a link that points at itself must give ELOOP. A path that continues below a plain file must give ENOTDIR. I expect the driver to pass on the errno of the failed open here, since that is how the missing file and the socket are already reported.

Take the plain file with `/inside.cab` appended as the second example. At present the table has no such row, so a driver that reported it as ENOENT would pass. With the new row the run must end with status 1 and print only the banner, and standard error must be that full path, a colon and the text of strerror(ENOTDIR). A generic "cannot open" message would fail as well.

The table stores a complete report string in every row, and each row repeats its path to build it. With four more rows that repetition becomes the easiest place to make a mistake. I therefore store the errno and build the report from the path and the errno in one place. The expected text for the present rows stays the same: the path, a colon and a space, the strerror text and a line end. The pipe test for /dev/stdin and the unreadable file can use the same helper.

The condition that skips rows for a foreign binary currently compares the path with the pipe, its link and the socket. Extending it by name for each new row would be awkward and easy to forget, so each row says for itself whether it is POSIX only. The missing file and the directory still run everywhere, as they do now. The socket keeps its separate condition, because whether its path fits in an address depends on the temporary folder and not on the binary.

Permissions and empty files fit into the tests that already exist. The unreadable file is tried by its own path and through a link, and both must give EACCES under the name that was used. The link goes directly into the temporary folder, which that test already opens for passing through, so the unprivileged user can reach it. The empty file gets a link too and must be measured as 0 bytes; only the direct path runs with a foreign binary.

I considered testing the open call directly with the same paths, but that would miss the printed name, the exit status and the order of banner and report, which are what a user sees. Running the tool end to end costs a few short processes on tiny files. Each link has its own name in the temporary folder, so the cases do not collide, and a link that cannot be created fails the test at once with its path in the message.

@@ -22,6 +22,27 @@
 
 std::string examining(const std::string& path, long long length) {
     return "Examining file \"" + path + "\" (" + std::to_string(length) + " bytes)...\n";
+}
+
+// What the tool writes on standard error when it refuses `path` for the reason `error`.
+std::string refusal(const std::string& path, int error) {
+    return path + ": " + std::strerror(error) + "\n";
+}
+
+// Makes the symbolic link `name` in the temporary folder, with `target` as it stands; its path.
+std::string link_to(const std::string& target, const std::string& name) {
+    const std::string link = temp_path(name);
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
+// What a successful run on `path` printed below its "Examining file" line.
+std::string listing_of(const tool_result& run, const std::string& path, long long length) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string head = BANNER + examining(path, length);
+    EXPECT_TRUE(run.out.starts_with(head)) << run.out;
+    return run.out.starts_with(head) ? run.out.substr(head.size()) : std::string();
 }
 
 }  // namespace
@@ -73,8 +94,12 @@
     std::filesystem::create_directory(directory);
     const std::string fifo = temp_path("a-fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string link = temp_path("a-link-to-a-fifo");
-    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    const std::string fifo_link = link_to(fifo, "a-link-to-a-fifo");
+    const std::string directory_link = link_to(directory, "a-link-to-a-directory");
+    const std::string dangling_link = link_to("no-such-target", "a-dangling-link");
+    const std::string looping_link = link_to("a-looping-link", "a-looping-link");
+    const std::string plain_file = temp_path("a-plain-file");
+    write_file(plain_file, bytes(10, 'x'));
     // A socket in the file system (where its path fits in an address): the system refuses to open it.
     const std::string socket_path = temp_path("a-socket");
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -88,27 +113,34 @@
     }
     const struct {
         std::string path;
-        std::string report;
+        int error;
+        bool posix_only;
     } cases[] = {
-        {"/no/such/file.cab", "/no/such/file.cab: " + std::string(std::strerror(ENOENT)) + "\n"},
-        {directory, directory + ": " + std::strerror(EISDIR) + "\n"},
+        {"/no/such/file.cab", ENOENT, false},
+        {directory, EISDIR, false},
         // A pipe with no writer: opening it would block for ever; it is refused unopened.
-        {fifo, fifo + ": " + std::strerror(ESPIPE) + "\n"},
-        {link, link + ": " + std::strerror(ESPIPE) + "\n"},
+        {fifo, ESPIPE, true},
+        {fifo_link, ESPIPE, true},
+        // What a link leads to decides; the report names the link, as it was given.
+        {directory_link, EISDIR, true},
+        {dangling_link, ENOENT, true},
+        {looping_link, ELOOP, true},
+        // A path that goes on through a file as if it were a folder.
+        {plain_file + "/inside.cab", ENOTDIR, true},
 #if defined(__linux__)
-        {socket_path, socket_path + ": " + std::strerror(ENXIO) + "\n"},
+        {socket_path, ENXIO, true},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        if ((c.path == fifo || c.path == link || c.path == socket_path) && foreign_binary())
-            continue;  // no named pipes or sockets on that system
+        if (c.posix_only && foreign_binary())
+            continue;  // no such files on that system, or another reason given for them
         if (c.path == socket_path && !have_socket)
             continue;
         const tool_result run = run_tool_args({c.path});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, BANNER);
-        EXPECT_EQ(run.err, c.report);
+        EXPECT_EQ(run.err, refusal(c.path, c.error));
     }
     close(listening);
 }
@@ -121,7 +153,50 @@
     const tool_result run = run_tool_args({"/dev/stdin"}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, BANNER);
-    EXPECT_EQ(run.err, "/dev/stdin: " + std::string(std::strerror(ESPIPE)) + "\n");
+    EXPECT_EQ(run.err, refusal("/dev/stdin", ESPIPE));
+}
+
+TEST(Driver, StandardInputFromAFileIsListedLikeTheFile) {
+    if (foreign_binary())
+        GTEST_SKIP() << "POSIX special files";
+    const std::string path = temp_path("redirected.cab");
+    write_file(path, build(small_cabinet()));
+    const std::string listing = listing_of(run_tool_args({path}), path, 83);
+    EXPECT_NE(listing.find("Found cabinet header at offset 0\n"), std::string::npos) << listing;
+    run_options options;
+    options.stdin_path = path;
+    EXPECT_EQ(listing_of(run_tool_args({"/dev/stdin"}, options), "/dev/stdin", 83), listing);
+}
+
+TEST(Driver, OneFileUnderSeveralPaths) {
+    // However a path leads to the file, the listing is the same, and the path is shown as given.
+    if (foreign_binary())
+        GTEST_SKIP() << "POSIX links";
+    const std::string folder = temp_path("several-paths");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/small.cab";
+    write_file(path, build(small_cabinet()));
+    const std::string listing = listing_of(run_tool_args({path}), path, 83);
+    EXPECT_NE(listing.find("Found cabinet header at offset 0\n"), std::string::npos) << listing;
+    const std::string file_link = link_to("several-paths/small.cab", "a-link-to-a-cabinet");
+    const std::string names[] = {
+        file_link,
+        link_to(file_link, "a-link-to-a-link"),
+        link_to(folder, "a-link-to-the-folder") + "/small.cab",
+        folder + "/../several-paths/./small.cab",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listing_of(run_tool_args({name}), name, 83), listing);
+    }
+
+    // So is the path in a report on the file's contents.
+    const std::string truncated = folder + "/truncated.cab";
+    write_file(truncated, cabinet_reading_past_its_end());
+    const std::string truncated_link = link_to(truncated, "a-link-to-a-truncated-cabinet");
+    const tool_result run = run_tool_args({truncated_link});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, truncated_link + ": unexpected end of file\n");
 }
 
 TEST(Driver, UnreadableFileIsReported) {
@@ -141,18 +216,21 @@
     const std::string path = folder + "/unreadable.bin";
     write_file(path, bytes(40, 0));
     chmod(path.c_str(), 0);
-    const tool_result run = run_tool_args({path}, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, BANNER);
-    EXPECT_EQ(run.err, path + ": " + std::strerror(EACCES) + "\n");
+    for (const std::string& name : {path, link_to(path, "a-link-to-an-unreadable-file")}) {
+        SCOPED_TRACE(name);
+        const tool_result run = run_tool_args({name}, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, BANNER);
+        EXPECT_EQ(run.err, refusal(name, EACCES));
+    }
 }
 
 TEST(Driver, EmptyInputs) {
     const std::string empty = temp_path("empty.bin");
     write_file(empty, bytes());
-    for (const std::string& path : {empty, std::string("/dev/null")}) {
+    for (const std::string& path : {empty, link_to(empty, "a-link-to-an-empty-file"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        if (path == "/dev/null" && foreign_binary())
+        if (path != empty && foreign_binary())
             continue;
         const tool_result run = run_tool_args({path});
         EXPECT_EQ(run.status, 0);
